The two tests in which the download folder vanishes, folderThatIsGone_leavesNoFile_andTheDownloadGoesOn and fileThatIsGone_failsTheDownload, each spell out the same recording of thirty pictures 100 ms apart. They differ only in what happens to the folder and before which picture. Describe that recording once, so that each test states just its own disturbance and the two cannot drift apart. What the tests send and check stays the same.

Both tests build their input with the same loop. It counts i from 0 to 29, makes a DeviceAnswer from picture(i, at(10, 0, 0) + i * 100), sets answer.first for certain values of i, and sends the answer. Only the if statements in the middle differ. In folderThatIsGone the folder is removed at i == 0 and made again at i == 15, while in fileThatIsGone it is removed at i == 5. A reader has to compare the loops to learn that the recordings are identical, and a change to the length or the spacing in one loop can easily miss the other.

I move the loop into a private member function, sendThreeSeconds, which takes a std::map from picture number to the function that runs before that picture. Each test then passes only its own entries. The existing sendPictures helper is no substitute, since it spaces pictures by kFrameMs, which is 40 ms, and has no way to attach a function to one of them. Extending it would mean changing the shared base class for the sake of two tests. A single callback that receives every index would also work, but it would bring the if statements back into the tests, whereas a map reads as a short list of events.

The function goes under a plain private: label after the slots, because Qt Test runs private slots as tests and this is only a helper. It needs no new include, as the support header that declares DeviceAnswer already brings in both map and functional. The folder operations stay as lambdas in the tests, because they are what each test is about. They still read thread->saveDir when they run, not when the answers are queued. That matters because the folder of a run is probably chosen only after the download starts.

For picture 15 in folderThatIsGone, the present loop gives the stamp 10:00:01.500 and sets answer.first to the lambda that calls mkpath. With the map, the stamp comes from the same expression, find(15) returns the entry, and the same lambda is assigned. For picture 16 neither if statement applies today, so answer.first stays empty. In the new code find(16) returns end(), and answer.first stays empty as well. In fileThatIsGone, picture 5 keeps its stamp of 10:00:00.500 and the lambda that removes the folder. The order of the thirty answers does not change either, and sendEnd() still follows them.

A map holds one entry per picture, which suffices because neither test needs two actions before the same picture. No new test is needed, since the checks after run() stay as they are and already depend on this input. The comments that explain which pictures fail to open a file, and why the download ends with the error signal, remain in the tests, because they describe the consequence of each disturbance. The spacing and the moment at which the function runs are documented at the helper.

@@ -24,6 +24,20 @@
     void name_isMissing_withoutADay();
     void folderThatIsGone_leavesNoFile_andTheDownloadGoesOn();
     void fileThatIsGone_failsTheDownload();
+
+private:
+    /// Thirty pictures from ten o'clock on, 100 ms apart. What `before` holds for the number of a
+    /// picture runs before the device answers with that picture.
+    void sendThreeSeconds(const std::map<int, std::function<void()>> &before)
+    {
+        for (int i = 0; i < 30; ++i) {
+            DeviceAnswer answer(picture(i, at(10, 0, 0) + i * 100));
+            const auto action = before.find(i);
+            if (action != before.end())
+                answer.first = action->second;
+            send(answer);
+        }
+    }
 };
 
 // Each row gives the request, the times of the first and last of three pictures, and the expected
@@ -200,14 +214,8 @@
     // Thirty pictures come 100 ms apart. The folder is removed before the first picture and made
     // again before picture 15. Opening a file therefore fails at picture 0 and again at picture
     // 10, and succeeds at picture 20, 2 s after the start.
-    for (int i = 0; i < 30; ++i) {
-        DeviceAnswer answer(picture(i, at(10, 0, 0) + i * 100));
-        if (i == 0)
-            answer.first = [this] { QDir(thread->saveDir).removeRecursively(); };
-        if (i == 15)
-            answer.first = [this] { QDir().mkpath(thread->saveDir); };
-        send(answer);
-    }
+    sendThreeSeconds({{0, [this] { QDir(thread->saveDir).removeRecursively(); }},
+                      {15, [this] { QDir().mkpath(thread->saveDir); }}});
     sendEnd();
     run();
     QCOMPARE(log->missing(), QStringList());
@@ -224,14 +232,9 @@
 /// What the device sends after that would be thrown away.
 void TestOrvoVodDLNames::fileThatIsGone_failsTheDownload()
 {
-    for (int i = 0; i < 30; ++i) {
-        DeviceAnswer answer(picture(i, at(10, 0, 0) + i * 100));
-        // The folder is removed while the file opened at picture 0 is being written. This ends the
-        // download with the error signal and leaves no file.
-        if (i == 5)
-            answer.first = [this] { QDir(thread->saveDir).removeRecursively(); };
-        send(answer);
-    }
+    // The folder is removed while the file opened at picture 0 is being written. This ends the
+    // download with the error signal and leaves no file.
+    sendThreeSeconds({{5, [this] { QDir(thread->saveDir).removeRecursively(); }}});
     sendEnd();
     run();
     // Other signal names are filtered out; of these three, each comes once and in this order.
